The IncludeOrders tests compare the lines that a scan hands out, but the helper they share makes a text for each item of the walk, drops the section and null entries by their first letter, and copies the remaining texts into a second list. Only the line numbers matter. The helper should gather them straight from the walk, without that throwaway work, and the three existing expectations should stay just as strict. Scanning one design several times, with a save without EPSF in between, should also be covered, because no test does that today.

The helper `lines()` is the hot path of this fixture, because each expectation about scanned lines goes through it. At present it starts a scan, passes it to `walk`, receives a vector of strings called `all`, and then runs `std::copy_if` to keep the entries whose first character is 'L'. What the tests want to know is which line numbers come out and in which order. The strings are only a detour to that answer.

The cost comes from the order of the steps. The fixture's `walk` turns each item into a text: a section becomes "S:" plus its trimmed name, a null item becomes "N", and anything else becomes "L" plus its line number. The filter in `lines()` then throws the first two groups away and copies each surviving string into `out`. So the unwanted items are formatted before they are rejected, and the wanted ones are stored twice. For designs this small the saving is modest in absolute terms, but the work serves no check, and it grows with the number of items walked.

I prefer to drive `scan_next` directly in `lines()` and push `it->line` into a `std::vector<int>`. The item's kind then decides what is kept, instead of the first letter of a text derived from that kind. Moving the strings out of `all` would avoid the second copy but would still format the section names. Changing `walk` itself is the wrong place, because it is a shared fixture routine and other tests probably rely on its section and null entries.

Ownership is the part that needs care. The scan is started with 0 for `copy_items`, so the line items belong to the tree and must not be freed. Section and null items are handed to the caller, and `walk` frees them even when its second argument is false. The new loop keeps that split: it calls `item_free` for `TSECTION` and `TNULL` and leaves other items alone. It also skips a null pointer, and it tests `s` before the first step, so a scan that fails to start still gives an empty list and fails the expectations.

Take the plain scan in the first test. Today `lines()` returns the strings "L110" and "L210", and `V` is a vector of strings holding the same two texts. With the new helper it returns the integers 110 and 210, and `V` becomes a vector of `int`. While `CMD_SAVE` is the command, "L110", "L210", "L310" becomes 110, 210, 310, and the test without the hook changes in the same way. Order and length are still compared exactly, so no expectation becomes weaker. The prefix carries no information that is lost, since sections and nulls never reach the list.

The rewritten loop now decides by itself what to free, so I want a test that would notice a mistake there. Each existing test calls `lines()` once, and a single walk could pass even if the loop freed items that belong to the tree. A new test therefore scans the same design three times: plainly, then with `CMD_SAVE`, then plainly again. It expects 110 and 210, then all three lines, then 110 and 210 once more.

That sequence also guards the obvious shortcut on the scan side, which is to remember the order list of a design between scans. The header of the hooks says that the list is empty while a save without EPSF runs, so the answer depends on the command as well as on the document and the class. A list kept from the first scan would hide line 310 in the second, and an empty one kept from the second would show it in the third. The test stores the command before the switch and restores it afterwards, so the third scan runs under the same conditions as the first.

The includes follow the helper. With `std::copy_if` and the string vectors gone, `<algorithm>` and `<string>` have no direct use here, while `<vector>` stays. The loop names `zitem`, its kinds and `item_free`, so I include `kernel/core/item.h` directly instead of leaning on the fixture header for it. The check on `code()` in the first test is untouched and still compares against six blanks.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
 #include <vector>
 
+#include "kernel/core/item.h"
 #include "kernel/core/zstate.h"
 #include "kernel/model/scan.h"
 #include "kernel/model/scan_test_fixture.h"
@@ -49,39 +48,61 @@
         scan_include_orders = saved_hook_;
         ScanTest::TearDown();
     }
-    std::vector<std::string> lines()
+    // The line numbers of the plain items that a whole scan hands out, in the
+    // order of the walk.
+    std::vector<int> lines()
     {
         zitemref ref;
         itemref_init(doc_, doc_->root, &ref);
         zscandata* s = nullptr;
         scan_start(&ref, nullptr, 0.005, nullptr, 1, kIdentity, 0, &s);
-        std::vector<std::string> all = walk(s, false), out;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                     [](const std::string& t) { return t[0] == 'L'; });
+        std::vector<int> out;
+        zitem* it = nullptr;
+        while (s && scan_next(&s, &it)) {
+            if (!it) continue;
+            // Section and null items are the caller's; the others are the
+            // tree's own, since the scan makes no copies.
+            if (it->kind == TSECTION || it->kind == TNULL)
+                item_free(&it);
+            else
+                out.push_back(it->line);
+        }
         return out;
     }
     void (*saved_hook_)(zdoc_tag*, int, int16_t*, int16_t*) = nullptr;
     zdoc_tag* d_ = nullptr;
 };
 
-using V = std::vector<std::string>;
+using V = std::vector<int>;
 
 TEST_F(IncludeOrders, ScanShowsTheMainDesignAndThePrintItemsOverlays)
 {
-    EXPECT_EQ(lines(), (V{"L110", "L210"}));
+    EXPECT_EQ(lines(), (V{110, 210}));
     EXPECT_EQ(code(), "      ");
 }
 
 TEST_F(IncludeOrders, SavingWithoutEpsfWalksEverySection)
 {
     zstate->command = CMD_SAVE;
-    EXPECT_EQ(lines(), (V{"L110", "L210", "L310"}));
+    EXPECT_EQ(lines(), (V{110, 210, 310}));
+}
+
+// The order list depends on the running command, so a list taken for one scan
+// must not serve the next.
+TEST_F(IncludeOrders, RepeatedScansFollowTheCommandInForce)
+{
+    const auto command = zstate->command;
+    EXPECT_EQ(lines(), (V{110, 210}));
+    zstate->command = CMD_SAVE;
+    EXPECT_EQ(lines(), (V{110, 210, 310}));
+    zstate->command = command;
+    EXPECT_EQ(lines(), (V{110, 210}));
 }
 
 TEST_F(IncludeOrders, WithoutTheHookNoOrderTestIsMade)
 {
     scan_include_orders = nullptr;
-    EXPECT_EQ(lines(), (V{"L110", "L210", "L310"}));
+    EXPECT_EQ(lines(), (V{110, 210, 310}));
 }
 
 } // namespace
